The DDS import fuzz target only ever uses its input as a complete DDS file. Unless the fuzzer's bytes happen to carry a header that suits one of the container's entries, the import can only be refused, and the comparison of the written level data goes unused. I want every input to be tried on each entry in a second way as well: as the level data behind a DDS file header that matches that entry. The existing way of feeding inputs must stay, and both must pass through the same checks on a fresh container.

Today the fuzz target copies the input into `dds`, writes it once to `f.dds`, and then imports that file over each entry in `f.targets`. The input therefore has to supply everything itself: the 128 bytes in front of the level data as well as the level data. The importer only takes a DDS file of the same size, format and level count as the entry, so most byte strings can end in nothing but a refusal.

A refusal still tests something useful, namely that the container is byte for byte unchanged. The other half of the target, which builds `expected` from the level spans and compares it with the file, only runs after a successful import. Coverage feedback and good seeds can reach that half, but a mutation that breaks a needed header field loses it again. The same input also cannot suit entries that differ in format, size or level count.

The remedy is to supply the header ourselves. For each entry I prepare the 128-byte file start that goes with it and append the input as level data. `MakeDxtDdsHeader` and `EncodeDdsFileHeader` already produce that start for the DXT export, so I use them instead of filling in fields by hand. A second description of the header inside a fuzz target could drift away from the real one.

Apart from the format, the header values come from the container, not from the fixture table. `LocatePayload` returns the entry's header with `Width`, `Height` and `MipCount`, and `WalkDxtLevels` gives the first level's `LevelSize`, which I pass as the linear size. `MipCount` goes in as stored, because `MakeDxtDdsHeader` is documented to take it that way, including 0 and 1. Since I read `levels.front()`, I check first that the walk returned at least one level. All of this happens once in `Setup`, so the fuzzing loop only copies the prepared bytes.

`Target` holds a `digit` that is turned into a `DxtFormat` at the import call. Building the header needs the same conversion, so I store the `DxtFormat` in `Target` instead and convert once during setup. The import call then simply passes `target.format`.

For the loop, I considered a nested loop over two files per entry, or moving the whole body into a function. Either would reindent every check without changing any of them. A small list of runs, each pairing an entry with the DDS bytes to import, leaves the body as it is: the loop binds `target` and `dds`, and the checks keep using those names. This matters for correctness too, because the comparison must read from the file that was actually imported. For the second kind of run that is the header plus the input, not the input alone.

Take an input of 64 bytes, all 0xAB, and an entry with a single 32-byte level. Under the present lines the DDS file is 64 bytes long. Reading starts at 128, so the first level would need 160 bytes, and the check `from + level.dataBytes <= dds.size()` allows only a refusal. Under the new lines that run still happens, and a second one imports a file of 128 + 64 = 192 bytes. The level now needs 160 of those 192 bytes, and if the import succeeds, the entry's 32 level bytes must all be 0xAB and everything else must match the container.

An input of 40 bytes shows the other side. Behind the prepared header it gives a file of 168 bytes, which is enough for that single level. An entry with levels of 32, 16 and 16 bytes needs data up to offset 176 for its second level alone, so an import reported as successful would trip the same check. Short inputs thus exercise files that end in the middle of the level data behind a matching header, and I see no reason to pad them. An empty input gives a header with nothing behind it, which is a useful case as well.

I deliberately do not demand that a file with a matching header and enough data is accepted. I expect it to be, since the header is the one the export makes, but the exact rule for the linear size or for surplus bytes belongs to the importer and still has to be checked there. The shared checks are right whichever way it decides. Coverage of the success branch should be looked at once, to confirm that these runs really get that far.

The cost is twice as many imports per input, and the DDS file is now written before every import instead of once per input. The files are tiny, so this is probably acceptable for the extra depth. Saved inputs keep their use, because the run with the unaltered input comes first for each entry. When someone investigates a crash, they have to remember that the failing file may be the input behind a prepared header; `dds` in the loop always holds the exact bytes.

The starting offset in the comparison becomes `kDdsFileHeaderSize`, which has the same value of 128. The prepared file start has that length by its type, so the comparison and the header now rest on one constant. The comment at the top also needs to describe both ways of using the input, since it currently says that the bytes are fed as a DDS file only.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes, as a DDS file, to ImportDdsToDxt over each DXT entry of a small valid container
-// (DXT1 and DXT3, with and without mipmaps, MipCount 0 too), each time on a fresh copy. The importer checks
+// Feeds arbitrary bytes to ImportDdsToDxt over each DXT entry of a small valid container (DXT1 and DXT3, with
+// and without mipmaps, MipCount 0 too), in two ways: as a whole DDS file, and as the level data behind a DDS
+// file header made for that entry, so that an input without a usable header can reach the level data as
+// well. Each import works on a fresh copy of the container. The importer checks
 // everything before its first write, so an import that reports a failure leaves the container byte for byte
 // unchanged; one that succeeds changes exactly the entry's level data, which then holds the DDS file's
 // bytes from offset 128 on. A failure is reported once, with the same "Error: " text in the status line
 // and in the box.
 #include "FuzzFixtures.h"
 #include "FuzzSupport.h"
+#include "codecs/Dds.h"
 #include "common/FileStream.h"
 #include "import/Importers.h"
 #include "support/RecordingReporter.h"
@@ -23,9 +26,12 @@
 using namespace quornel;
 
 struct Target {
-    char digit;
+    DxtFormat format;
     std::uint32_t offset;
     std::vector<MipLevelSpan> levels;
+    // The magic and header of a DDS file for this entry, as the DXT export makes them: the entry's format,
+    // size and MipCount.
+    std::vector<std::uint8_t> ddsStart;
 };
 
 struct Setup {
@@ -42,8 +48,15 @@
         const auto fixtures = fuzz::DxtFixtures();
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             const std::uint32_t offset = layout.entryOffsets[i];
+            const DxtFormat format = fixtures[i].digit == '1' ? DxtFormat::Dxt1 : DxtFormat::Dxt3;
+            const EntryInfo entry = LocatePayload(stream, offset);
+            const std::vector<MipLevelSpan> levels = WalkDxtLevels(stream, entry);
+            QUORNEL_FUZZ_CHECK(!levels.empty());
+            const auto start =
+                EncodeDdsFileHeader(MakeDxtDdsHeader(format, entry.header.Width, entry.header.Height,
+                                                     levels.front().LevelSize, entry.header.MipCount));
             targets.push_back(
-                {fixtures[i].digit, offset, WalkDxtLevels(stream, LocatePayload(stream, offset))});
+                {format, offset, levels, std::vector<std::uint8_t>(start.begin(), start.end())});
         }
     }
 };
@@ -63,19 +76,39 @@
     }
 }
 
+// One import to make: the entry it goes to and the whole DDS file it reads.
+struct ImportRun {
+    const Target& target;
+    std::vector<std::uint8_t> dds;
+};
+
+// Two runs for each entry: the input as it stands, then the input as level data behind the entry's own DDS
+// file header. An input too short for the entry's levels is not padded: that file ends early.
+std::vector<ImportRun> RunsFor(const Setup& f, const std::vector<std::uint8_t>& input) {
+    std::vector<ImportRun> runs;
+    runs.reserve(f.targets.size() * 2);
+    for (const Target& target : f.targets) {
+        runs.push_back({target, input});
+        std::vector<std::uint8_t> fitted = target.ddsStart;
+        fitted.insert(fitted.end(), input.begin(), input.end());
+        runs.push_back({target, fitted});
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setup& f = Fixture();
-    const std::vector<std::uint8_t> dds(data, data + size);
-    fuzz::WriteFile(f.dds, dds);
-    for (const Target& target : f.targets) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    const std::vector<ImportRun> runs = RunsFor(f, input);
+    for (const auto& [target, dds] : runs) {
+        fuzz::WriteFile(f.dds, dds);
         fuzz::WriteFile(f.tex, f.container);
         test::RecordingReporter reporter;
         {
             FileStream tex(f.tex, FileStream::Mode::ReadWrite);
-            ImportDdsToDxt(tex, reporter, target.digit == '1' ? DxtFormat::Dxt1 : DxtFormat::Dxt3,
-                           target.offset, f.dds);
+            ImportDdsToDxt(tex, reporter, target.format, target.offset, f.dds);
         }
         CheckReporting(reporter);
         const std::vector<std::uint8_t> after = fuzz::ReadFile(f.tex);
@@ -87,7 +120,7 @@
         QUORNEL_FUZZ_CHECK(!statuses.empty() && statuses.back().ends_with("Done! (Import successfull)"));
         QUORNEL_FUZZ_CHECK(after.size() == f.container.size());
         std::vector<std::uint8_t> expected = f.container;
-        std::size_t from = 128;
+        std::size_t from = kDdsFileHeaderSize;
         for (const MipLevelSpan& level : target.levels) {
             QUORNEL_FUZZ_CHECK(from + level.dataBytes <= dds.size());
             std::copy(dds.begin() + static_cast<std::ptrdiff_t>(from),
